The checks that set a measured magnetic moment against a prediction have inclusive limits, but a moment written exactly on a limit can still be judged outside because of rounding. A neutron-odd nucleus with J = 1/2 and a measured moment of -1.915 is reported as not between the Schmidt lines. A mixing moment of 0.7 against a measured 1.0 is reported as not within 0.3 muN. A moment on a limit should count as inside in the Schmidt, additivity and mixing-model checks, and one that misses by more than rounding must stay outside. Otherwise the last binary digit decides the reports.

The J^pi verdicts compare integers, twice J, so equality there is exact. The moment checks do not have that advantage. They compare a measured real number with a computed one, and they use a bare `<=` or `>=` on the results. There are three such checks: whether the additivity rule's moment is near the measured one, whether an odd-A moment lies between the two Schmidt lines, and whether the mixing model's moment is near the measured one.

All three limits are meant to be inclusive. The header describes `entre` as "ends included" and `mu_perto` as `|mu - measured| <= tolerancia_mu`, and it says the additivity moment is checked for lying within 0.3 muN. The code writes the comparisons that way too, so the intent is clear. What fails is the arithmetic underneath, because neither operand is the decimal number that a reader sees in the tables.

The Schmidt lines show it best. `schmidt::mais` and `schmidt::menos` are floats, computed from g factors that are also floats, while the measured value is a double read from decimal text. The neutron's spin g factor is -3.83, whose nearest float is about -3.82999992. For J = 1/2 with j = l + 1/2 the line is half of that factor, about -1.91499996. This is the lower line, since the other one is positive, about 0.638.

Take a measured moment of -1.915 for that nucleus. The present code sets `lo` to about -1.91499996 and asks whether `v >= lo`. The double -1.915 is smaller by about 4e-8, so `entre` comes out false although the moment sits on the line. For the proton the same situation goes the other way. The float nearest 5.59 is slightly above it, the upper line becomes about 2.79500008, and a measured 2.795 passes. The answer at the end of the interval therefore depends on which way a constant happened to round.

The distance checks fail in the same way even when both operands are doubles. With a predicted 0.7 and a measured 1.0, the subtraction gives 0.30000000000000004, which is greater than the double 0.3, so the result is "not near". With 2.7 and 3.0 it gives about 0.2999999999999998, and the result is "near". Both pairs are exactly 0.3 muN apart on paper.

The fix is a small slack, applied in one place to every limit on a moment. I want a single comparison, `ate(a, b)`, meaning "a is at most b, up to rounding", and I want the distance test and the interval test both built on it. If each check carried its own epsilon, they could drift apart. The additivity check already repeats 0.3 as a literal while the mixing check uses `tolerancia_mu`, which has the same value, so sending both through `perto` also leaves only one tolerance to maintain.

The size of the slack needs an argument. Between 8 and 16 muN one step of a float is 2^-20, about 9.5e-7. Rounding the stored line costs at most half a step, and the error of the spin g factor enters the j = l + 1/2 line halved, which adds little more than 1e-7. A slack of 1e-6 muN covers both for moments up to 16 muN. A `static_assert` against `std::numeric_limits<float>::epsilon()` ties the constant to the type that makes it necessary, so nobody can shrink it below one float step without noticing.

I considered rounding both sides to a grid of 1e-6 and comparing integers, as the spins do. Rounding halves away from zero would bring back a smaller version of the same problem for values that fall on a half unit, and the differences would need care. A slack only moves the limits outwards, so whatever is inside today stays inside. The results that can change are those that miss a limit by no more than 1e-6 muN.

Computing the Schmidt lines in double precision would be another route, but it does not fit. The fields of `schmidt` are floats declared in the header, `calmuschmidt` stores into a float, and the figures also call `linhas_schmidt`. Changing those values would touch what is drawn, and it still would not help the 0.7 against 1.0 case. `linhas_schmidt` should keep returning exactly what it returns now, and it deserves a comment saying that its values carry a rounding.

The same condition guards the measured value in all three checks: a non-null entry whose moment has one reading with a sign. Since I am bringing the limits together, I also read that value in one place, `momento_medido`, which returns an empty optional when the condition fails. The condition itself does not change, so a missing entry, an unreadable moment or a moment without a sign still leaves the result fields empty. In the Schmidt stage a value in that optional also guarantees that `m` is not null before `m->jp` is read.

The sign comparison for the additivity rule should stay strict. It asks whether two numbers are on the same side of zero, and a zero on either side never counts. No tolerance is being tested there, so a slack would only change what the rule means. I note that in the comment, so that the difference looks deliberate.

Which Schmidt line is the upper one still has to be worked out for each nucleus, because the neutron's negative spin g factor puts the j = l + 1/2 line below the other. That step moves together with the interval test into `entre_linhas`. The test there becomes `ate(lo, medido) && ate(medido, hi)`, so the slack widens both ends equally. For the neutron example it accepts anything from about -1.915001, so -1.915 is inside and -1.916 remains outside.

A test should pin both sides of each limit. For the lines, a neutron-odd nucleus with J = 1/2 should give `entre` true at -1.915 and false at -1.916. For the mixing model, 0.7 against 1.0 should be near, while 0.7 against 1.001 should not. The additivity rule needs a case whose measured moment is exactly 0.3 muN from the predicted one. Its value probably carries a few float roundings from the nucleons' moments, and I expect those to fit in the slack, but that case should confirm it.

The callers use the results through the same fields, so their code needs no change. The reports may count a nucleus differently only if its moment falls within that 1e-6 muN band beyond a limit. If a summary elsewhere repeats the 0.3 comparison on its own, it would not pick up the slack, so it is worth checking that the summaries read `aditivo_perto` and `mu_perto` instead.

@@ -2,14 +2,17 @@
  * Judges a predicted nuclear state against measured data and turns the verdicts into text. The
  * J^pi verdict comes from the NUBASE state, while the moment checks take their value from the
  * optional IAEA entry and are skipped when it is null. Spins are compared as twice J, in integers,
- * so half-integer values match exactly. Results that do not apply keep their defaults or stay
- * empty.
+ * so half-integer values match exactly. Moments are real numbers, so every limit set on them is
+ * applied with a small slack that absorbs rounding: a moment written exactly on a limit counts as
+ * inside. Results that do not apply keep their defaults or stay empty.
  */
 #include "comparacao/veredito.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "comparacao/aditividade.h"
 #include "modelo/moments.h"
@@ -23,6 +26,44 @@
   // A magic count itself does not qualify: 27 and 29 do, 28 does not.
   return std::any_of(std::begin(magicos), std::end(magicos),
                      [&](int m) { return contagem == m - 1 || contagem == m + 1; });
+}
+
+// The slack on every limit set on a moment, in muN. A measured moment is the double nearest to its
+// decimal text, while a Schmidt line is a float computed from g factors that are floats too, and a
+// difference of two doubles is rounded once more. Without the slack a moment written exactly on a
+// limit falls on either side of it by chance. One step of a float between 8 and 16 muN is 8 times
+// epsilon, and the slack must not be smaller than that.
+constexpr double folga_mu = 1e-6;
+static_assert(folga_mu > 8.0 * std::numeric_limits<float>::epsilon(),
+              "folga_mu must cover one step of a float up to 16 muN");
+
+// a <= b for moments and differences of moments, where equal up to rounding counts as equal.
+bool ate(double a, double b) {
+  return a <= b + folga_mu;
+}
+
+// The measured moment as a number that may be set against a limit: the single reading with a sign,
+// or nothing. A value here implies that m is not null.
+std::optional<double> momento_medido(const estado_iaea* m) {
+  if (m == nullptr || !m->mu.com_sinal()) {
+    return std::nullopt;
+  }
+  return m->mu.leituras[0].valor;
+}
+
+// Whether the two moments are at most tolerancia_mu apart. The limit is included: 0.7 and 1.0 are
+// near, although their difference in doubles is slightly more than 0.3.
+bool perto(double previsto, double medido) {
+  return ate(std::fabs(previsto - medido), tolerancia_mu);
+}
+
+// Whether the measured moment lies between the two Schmidt lines, ends included.
+bool entre_linhas(const schmidt& s, double medido) {
+  // Which line is the upper one is not fixed: with a negative spin g factor, as the neutron has,
+  // the j = l + 1/2 line is the lower.
+  const double lo = std::min(s.mais, s.menos);
+  const double hi = std::max(s.mais, s.menos);
+  return ate(lo, medido) && ate(medido, hi);
 }
 
 }  // namespace
@@ -40,6 +81,8 @@
   }
 }
 
+// Both lines are stored in single precision, so each is a rounding away from its decimal value;
+// entre_linhas() allows for that. No measured moment is known here, so entre keeps its default.
 schmidt linhas_schmidt(camadas::classe c, int dois_j) {
   schmidt s;
   s.dois_j = dois_j;
@@ -55,7 +98,8 @@
 
 // Fills the result in independent stages: the J^pi verdict, Nordheim's strong rule, the additive
 // moment and the Schmidt lines. A stage that does not apply leaves its fields untouched.
-// avaliavel() is asked before valores[0] is read.
+// avaliavel() is asked before valores[0] is read. The two moment stages leave their limits to
+// perto() and entre_linhas(), which include the ends whatever the rounding.
 comparacao comparar(const previsao& p, const estado_nubase& e, const estado_iaea* m) {
   comparacao r;
   r.junto_camada_fechada = junto_camada_fechada(p);
@@ -101,26 +145,23 @@
   if (p.c == camadas::classe::impar_impar && jp.avaliavel() &&
       no_intervalo(p, jp.valores[0].dois_j)) {
     r.aditivo = mu_aditivo(p, jp.valores[0].dois_j);
-    if (m != nullptr && m->mu.com_sinal()) {
-      const double v = m->mu.leituras[0].valor;
+    if (const auto v = momento_medido(m)) {
       // The summary's tolerance, 0.3 muN, and the sign apart from it.
-      r.aditivo_perto = std::fabs(v - *r.aditivo) <= 0.3;
-      // A zero on either side never counts as the same sign.
-      r.aditivo_sinal = (v > 0) == (*r.aditivo > 0) && v != 0 && *r.aditivo != 0;
+      r.aditivo_perto = perto(*r.aditivo, *v);
+      // A zero on either side never counts as the same sign. This is not a tolerance, so it takes
+      // no slack.
+      r.aditivo_sinal = (*v > 0) == (*r.aditivo > 0) && *v != 0 && *r.aditivo != 0;
     }
   }
   const bool impar_a =
       p.c == camadas::classe::proton_impar || p.c == camadas::classe::neutron_impar;
   // J comes from the moment table here, not from the NUBASE state, so the lines belong to the same
   // entry as the moment. An odd-A nucleus has half-integer J, hence the test for an odd dois_j.
-  if (impar_a && m != nullptr && m->mu.com_sinal() && m->jp.legivel && m->jp.valores.size() == 1 &&
+  if (const auto v = momento_medido(m);
+      impar_a && v && m->jp.legivel && m->jp.valores.size() == 1 &&
       m->jp.valores[0].dois_j % 2 == 1) {
     schmidt s = linhas_schmidt(p.c, m->jp.valores[0].dois_j);
-    const double v = m->mu.leituras[0].valor;
-    // Which line is the upper one is not fixed: with a negative spin g factor, as the neutron has,
-    // the j = l + 1/2 line is the lower.
-    const double lo = std::min(s.mais, s.menos), hi = std::max(s.mais, s.menos);
-    s.entre = v >= lo && v <= hi;
+    s.entre = entre_linhas(s, *v);
     r.linhas = s;
   }
   return r;
@@ -176,8 +217,9 @@
           : paridade_ok          ? veredito::concorda
                                  : veredito::paridade_difere;
   }
-  if (s.mu && m != nullptr && m->mu.com_sinal()) {
-    r.mu_perto = std::abs(*s.mu - m->mu.leituras[0].valor) <= tolerancia_mu;
+  // The same limit, with the same slack, as the additivity rule's moment in comparar().
+  if (const auto v = momento_medido(m); s.mu && v) {
+    r.mu_perto = perto(*s.mu, *v);
   }
   return r;
 }
